In the About box only the web address is a live link. The mail addresses are plain text that does nothing when clicked, and the web link responds only to the mouse, so keyboard users cannot reach it. It also opens the browser on a release of any button, including the right one.

Please make both mail addresses work as links that start a message in the system's mail program. All three links should be reachable with Tab, open with Enter or Space, show when they have the focus, open on a left click only, and offer a right-click menu to open or copy the address. Enter on a freshly opened box should still accept it.

The box has one live link today, StaticText10. The constructor paints it red, gives it a pointing-hand cursor and a tooltip, and installs the dialog as its event filter. StaticText9 holds a mail address and gets none of that treatment, and the same goes for StaticText8, its neighbour. A support address that the user can neither click nor copy has to be retyped by hand, which is a poor result for a box whose purpose is to put people in touch with support.

The web link has two weaknesses of its own, and both sit in eventFilter. Its condition tests the watched object, the event type MouseButtonRelease and whether the position lies inside the label's rectangle. It never looks at which button is released. It also handles no key event, and the constructor sets no focus policy on the label, so a plain QLabel stays out of the tab order.

An example makes the first weakness concrete. StaticText10 is 114 by 17 pixels, so a right-button release at (10, 5) lies inside its rectangle. Under the present condition that release runs StaticText10Click, and the browser opens although the user probably wants a context menu. With a check for Qt::LeftButton the same release opens nothing, and the context menu event brings up a small menu instead. A left-button release at (10, 5) still runs StaticText10Click, and one at (200, 5) still opens nothing because it lies outside the rectangle.

Qt offers another route: rich text in the labels with an anchor, setOpenExternalLinks and text interaction flags. I decide against it. The label text of StaticText10 is the same constant as the address that is opened, and markup would break that simple equality for any code that reads the text. It would also bypass StaticText10Click, which is a public slot, and RunGuarded, which is where errors of a window's command are meant to be caught. The event filter is already there, so extending it to three labels is the smaller and more consistent step.

The header stays as it is, so the new helpers are local functions in the unnamed namespace. Links returns the three labels in reading order, and the constructor, the tab order and eventFilter all use it. That way the set of links is written down once, and the three places cannot disagree about what counts as a link.

Opening needs a distinction between the two kinds of address. StaticText10 keeps going through StaticText10Click, so the web link opens exactly as before. A mail address cannot take the same path, because QUrl::fromUserInput treats a scheme-less user@host string as a web address with a user name in it. MailUrl therefore sets the mailto scheme and puts the label's text in the path. A left click on StaticText9 does nothing today; with this it hands a mailto URL carrying that label's text to QDesktopServices::openUrl.

I leave the result of openUrl unchecked for mail, as is already the case for the web address. A machine without a mail program is common enough, though, and that is the main reason for the copy item in the context menu. A user in that position can paste the address into whatever mail service they use. For StaticText10 the copied text is the label's text, which is the same string the browser is given to open.

The menu is shown with popup rather than exec, so the event filter returns at once instead of running a nested event loop. It deletes itself on close, so repeated right clicks do not pile up menus under the dialog. Its parent is the dialog and not the label, because the label's stylesheet sets a red colour that a child menu would inherit. Both actions are connected through Guarded, the same way the OK button's handler is.

For the keyboard I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus also takes the focus on a click, and then a user who clicks a link and presses Enter to dismiss the box would open the link a second time. With TabFocus a mouse click leaves the focus where it is, as it does now, while Tab still reaches each link.

The tab order needs attention too. The labels are created well before BitBtn1, and Qt chains widgets in creation order, so without further work a mail address would probably receive the focus when the box is shown. Enter would then start a mail instead of accepting the dialog. Placing the links after BitBtn1 with setTabOrder avoids this: the initial focus is chosen among the same controls as before, and the default button keeps its Enter.

When a link does have the focus, Return, Enter and Space open it, and the filter returns true for them. That return value matters because an unhandled Enter travels up to the dialog, which would press the default button and close the box. Auto-repeat needs separate care: a user who holds Enter should not open a row of browser windows. A repeated press is therefore swallowed without opening anything, and still does not reach the dialog.

QLabel draws no focus indication, so a focused link would look like any other. I underline it on FocusIn and remove the underline on FocusOut by adjusting the label's font. The stylesheet sets only the colour, so the two do not compete. Those focus events are not consumed; they continue to QDialog::eventFilter and then to the label itself.

Order inside the constructor matters as well. eventFilter now reads all three label pointers for any event it receives, so the filter must not be installed until all three are assigned. Doing the shared setup in one loop after StaticText10 is placed guarantees that. The comment at the top of the file, which describes only the web label as a link, has to describe the three links as well.

A test can install handlers with QDesktopServices::setUrlHandler for the web scheme and for mailto, so nothing leaves the process. It should check that a left click on each label delivers one URL with the right scheme and that a right-button release delivers none. It should also check that Return on a focused link delivers one URL while the box stays open, that an auto-repeated Return delivers none, and that the copy action puts the label's text on the clipboard. A last case should show the box and press Enter, to pin down that it is accepted and that no link opens.

@@ -1,17 +1,25 @@
 /*
  * Builds the About box as a fixed-size tool dialog whose widgets all sit at absolute positions,
  * with a painted emblem and a read-only disclaimer. The global About points at a box while it
- * exists, and the destructor clears it only if it still points at that box. The web-address label
- * becomes a link because the dialog filters that label's events. A mouse release inside the label
- * runs StaticText10Click through RunGuarded, which hands the address to the system's browser. The
- * OK button accepts the dialog through Guarded, so exec in the caller returns.
+ * exists, and the destructor clears it only if it still points at that box. The web address and the
+ * two mail addresses are links because the dialog filters the events of their labels. A left click,
+ * or Enter or Space on the focused label, opens the link through RunGuarded: StaticText10Click
+ * hands the web address to the system's browser, and a mail address goes to the system's mail
+ * program. A right click offers a menu that opens or copies the address. The OK button accepts the
+ * dialog through Guarded, so exec in the caller returns.
  */
 #include "app/AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -19,6 +27,7 @@
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/CommandGuard.h"
 #include "chart/forms/DisplayText.h"
@@ -74,6 +83,61 @@
     return label;
 }
 
+// The labels that act as links, in reading order. The text of each is the address it opens.
+std::array<QLabel*, 3> Links(const TAbout& box)
+{
+    return {box.StaticText8, box.StaticText9, box.StaticText10};
+}
+
+// The scheme is set by hand: QUrl::fromUserInput would take a mail address for a web address with
+// a user name in it.
+QUrl MailUrl(const QString& address)
+{
+    QUrl url;
+    url.setScheme("mailto");
+    url.setPath(address);
+    return url;
+}
+
+// The web address keeps its own slot; the other links are mail addresses.
+void OpenLink(TAbout& box, QLabel* link)
+{
+    if (link == box.StaticText10)
+        box.StaticText10Click(link);
+    else
+        QDesktopServices::openUrl(MailUrl(link->text()));
+}
+
+// The keys that open the focused link.
+bool OpensLink(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// QLabel draws no focus mark of its own, so the underline shows which link has the focus.
+void SetUnderlined(QLabel* link, bool underlined)
+{
+    QFont font = link->font();
+    font.setUnderline(underlined);
+    link->setFont(font);
+}
+
+// Shows the link's menu at a global position and returns at once; the menu frees itself when it
+// closes. Its parent is the box, because a child of the label would inherit the label's red text.
+void ShowLinkMenu(TAbout* box, QLabel* link, const QPoint& at)
+{
+    auto* menu = new QMenu(box);
+    menu->setObjectName("LinkMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(Text("打开(&O)"));
+    QObject::connect(open, &QAction::triggered, box,
+                     Guarded([box, link] { OpenLink(*box, link); }));
+    QAction* copy = menu->addAction(Text("复制地址(&C)"));
+    QObject::connect(copy, &QAction::triggered, box,
+                     Guarded([link] { QGuiApplication::clipboard()->setText(link->text()); }));
+    menu->popup(at);
+}
+
 }  // namespace
 
 TAbout::TAbout(QWidget* Owner) : QDialog(Owner)
@@ -115,11 +179,18 @@
     StaticText9 = Place(this, "StaticText9", "help@example.org", 285, 125, 120, 17);
     StaticText11 = Place(this, "StaticText11", Text("网址："), 117, 147, 40, 17);
     StaticText10 = Place(this, "StaticText10", kWebAddress, 158, 147, 114, 17);
-    StaticText10->setStyleSheet("color: red;");
-    StaticText10->setCursor(Qt::PointingHandCursor);
     StaticText10->setToolTip(Text("欢迎访问 Quillane 项目网站！"));
-    // The dialog sees the label's events before the label does; see eventFilter.
-    StaticText10->installEventFilter(this);
+    StaticText8->setToolTip(Text("写邮件到此地址"));
+    StaticText9->setToolTip(Text("写邮件到此地址"));
+    // eventFilter reads all three label pointers, so the filter goes in only now that each is set.
+    for (QLabel* link : Links(*this)) {
+        link->setStyleSheet("color: red;");
+        link->setCursor(Qt::PointingHandCursor);
+        // Reached by Tab only: a click opens the link and leaves the focus where it was.
+        link->setFocusPolicy(Qt::TabFocus);
+        // The dialog sees the label's events before the label does; see eventFilter.
+        link->installEventFilter(this);
+    }
 
     Panel2 = new QFrame(this);
     Panel2->setObjectName("Panel2");
@@ -169,6 +240,14 @@
     // accept closes the box, and the caller's exec returns Accepted.
     connect(BitBtn1, &QPushButton::clicked, this, Guarded([this] { accept(); }));
 
+    // The links follow the OK button in the tab order. In creation order a link would have the
+    // focus when the box opens, and Enter would open it instead of accepting the box.
+    QWidget* previous = BitBtn1;
+    for (QLabel* link : Links(*this)) {
+        setTabOrder(previous, link);
+        previous = link;
+    }
+
     // Centres the box in the primary screen's available area; with no screen the position is left
     // to Qt.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -183,14 +262,35 @@
 
 bool TAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // The release must fall inside the label's own rectangle, so pressing on the link and
-    // releasing elsewhere opens nothing. Returning true keeps the release from the label.
-    if (watched == StaticText10 && event->type() == QEvent::MouseButtonRelease &&
-        StaticText10->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-        RunGuarded([this] { StaticText10Click(StaticText10); });
-        return true;
+    for (QLabel* link : Links(*this)) {
+        if (watched != link) continue;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // The release must fall inside the label's own rectangle, so pressing on the link and
+            // releasing elsewhere opens nothing. Returning true keeps the release from the label.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton &&
+                link->rect().contains(mouse->position().toPoint())) {
+                RunGuarded([&] { OpenLink(*this, link); });
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (OpensLink(*key)) {
+                // A held key opens the link once. Its repeats are swallowed too, since an Enter
+                // that reached the dialog would press the OK button.
+                if (!key->isAutoRepeat()) RunGuarded([&] { OpenLink(*this, link); });
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+            RunGuarded([&] { ShowLinkMenu(this, link, at); });
+            return true;
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // Only the look changes here; the label still gets the event.
+            SetUnderlined(link, event->type() == QEvent::FocusIn);
+        }
     }
-    // Every other event, and every other watched object, goes to QDialog's handling.
+    // Every event not consumed above, and every other watched object, goes to QDialog's handling.
     return QDialog::eventFilter(watched, event);
 }
 
